Every transport built through the fixture gets default recovery options, so the reconnection tests only see delays between 2 and 30 seconds. A transport that ignored its configured bounds would still pass them. Cover the ladder of delays with narrower, wider and equal bounds, and the refused-certificate wait with narrower and wider ones. Keep the default expectations. Retries expected in those tests should be shown to happen neither early nor late. Also cover an owner who disconnects during a pending retry and connects again: the delays must start over without a successful connection in between.

The fixture's `makeTransport` builds every transport with `RecoveryOptions{}`, and its comment says that the expected delays depend on those defaults. The ladder test therefore describes its formula as clamped to 2..30, and the certificate test expects 30 s and then 2 s. These numbers are correct for the defaults, but they are the only bounds that the two tests use.

The weakness is that `RecoveryOptions` is a constructor argument of `SocketTransport`, and its two fields are meant to be configurable. The transport's header promises that the computed delay is clamped to the recovery bounds, and that a refused certificate waits for the upper bound at once. An implementation with 2 and 30 written into it would satisfy the present checks exactly as well as one that reads its options. So these tests verify the arithmetic, but they do not verify that the configuration has any effect.

An example shows the gap. With r = 0.75 the unclamped values for attempts 1 to 7 are 2, 4, 7, 13, 25, 49 and 97 seconds. The present case expects 2, 4, 7, 13, 25, 30, 30. If the bounds are 5 and 10, the same draws must give 5, 5, 7, 10, 10, 10, 10. A transport that ignored its options would already fail at the first attempt, because it would wait 2 s instead of 5 s.

The smallest opening is to let `makeTransport` take the bounds as a second parameter whose default is an empty `RecoveryOptions`. Calls that pass only sockets keep their meaning, so tests that do not care about the bounds stay as they are. I could build a `SocketTransport` by hand in each new case instead, but the recording callbacks would then have to be installed again each time, and that is exactly the work the fixture does.

For the ladder I prefer more rows in the existing table to a second test. The loop already covers a list of draws and a list of expected seconds, and bounds are one more property of a case. The default rows keep their draws and their expected values, and only their names gain a prefix, so a failing row says which bounds it ran with.

The choice of new bounds matters more than their number. A range of 5 to 10 moves both limits inward, so both become visible within a few attempts. A range of 1 to 60 moves both outward: with r = 0 the formula itself yields 1 s, which shows that the 2 s in the default row really comes from the lower bound, and with r = 0.75 attempt 6 waits 49 s instead of 30 s. Equal bounds of 7 and 7 are the edge where the ladder disappears and each wait is 7 s.

I have to be careful with the draw just below 1. For the range 5 to 10 it is safe: the default row already establishes 2, 4, 8 and 16 for the first four attempts, and later values are far above 10. With an upper bound of 60, attempt 5 would sit at 32 or 33, depending on how a double rounds when 1 is added. That is a question about floating-point rounding, not about bounds, so the wide rows use only 0, 0.5 and 0.75, whose products are exact.

The ladder loop also contains the most precise check here: it stops one millisecond before the due time, expects no attempt, steps over the edge and expects exactly one. The certificate test and the test of a successful connection do less. They compare `pendingDelay()` or simply advance the clock, so they would not notice an attempt made before the end of the step. I want the same precision in these tests, and copying those lines into each of them would be clumsy.

So I move that sequence into a fixture helper, `expectRetryAfter`, which takes the expected delay. It compares the delay with `pendingDelay()`, advances to one millisecond before it, checks `connectCalls`, advances the last millisecond, and checks both the new call and the `connecting` status. The loop currently advances by the measured delay. The helper advances by the expected one, so the clock follows the expectation even when the measured value is wrong. Because a failure inside a helper reports the helper's line, it also traces the delay it was asked for.

The certificate test becomes a loop over three sets of bounds. With r = 0 each ladder step equals the lower bound in these cases, so a wait equal to the upper bound can only come from the certificate rule. For 5 and 10 the test expects 10 s after the first refusal, 10 s after the second, and 5 s after an ordinary failure. I write the expected seconds out instead of deriving them from the options, because a derived value for the default case would follow any change of the defaults and the present literal 30 s and 2 s would lose their force.

Looping inside one test means that state must not leak between cases. Each case needs a fresh `FakeSocket`, since the counters on it accumulate, and `causes` must be cleared, since the test expects one entry after the first refusal. The transport has to end before the next case as well. Otherwise the previous one lives on until the fixture's assignment replaces it, while the new case is already being set up.

The last gap concerns where the count restarts. One test already covers a restart after a successful connection. The transport's header also says that after `disconnect()` there is no reconnection before the next `connect()`, which implies that a later `connect()` is a new beginning. I want a test in which no connection ever opens, so that success cannot be what resets the count.

For that test I use bounds of 3 and 10 with r just below 1. The first failure waits 3 s, because the formula's 2 s is raised to the lower bound, and the second waits 4 s. The owner then disconnects, which must leave no timer, and connects again. The next failure has to wait 3 s; had the count continued, attempt 3 would wait 8 s. The attempt numbers passed to the connecting callback should read 0, 1, 0, 1, which confirms the restart independently of the timing.

Everything expected here follows from the header's description of the transport or from checks that already hold for the defaults, so I expect no production code to change. Two comments do need attention. The one in `makeTransport` would be wrong as soon as bounds can be passed, and the overview at the top should say that some tests choose their own bounds, so that a reader does not assume 2 and 30 throughout.

@@ -5,7 +5,8 @@
  * opening, losing or feeding the fake socket. The transport's callbacks record what they are given
  * in the fixture, and the tests compare those records with the socket's call counters. Retries run
  * only when the clock is advanced, so a test must move it past the pending delay before expecting
- * another attempt. Where exact delays depend on chance, the random source is scripted too.
+ * another attempt. Where exact delays depend on chance, the random source is scripted too. The
+ * recovery bounds are the defaults, 2 s and 30 s, unless a test passes its own to the fixture.
  */
 #include <corvane/errors.h>
 #include <corvane/timers.h>
@@ -42,10 +43,13 @@
 
 class SocketTransportTest : public test::CapturedLog {
  protected:
-  void makeTransport(std::vector<std::shared_ptr<SIPUASocketInterface>> sockets) {
-    // Default recovery options apply, and the delays expected below depend on them. A transport
-    // left from an earlier call is destroyed by this assignment, after the new one has been built.
-    transport = std::make_unique<SocketTransport>(std::move(sockets), RecoveryOptions{});
+  // Without bounds the default recovery options apply, and the delays expected by the tests that
+  // pass none depend on them.
+  void makeTransport(std::vector<std::shared_ptr<SIPUASocketInterface>> sockets,
+                     RecoveryOptions bounds = {}) {
+    // A transport left from an earlier call is destroyed by this assignment, after the new one
+    // has been built.
+    transport = std::make_unique<SocketTransport>(std::move(sockets), bounds);
     transport->setOnConnecting(
         [this](SIPUASocketInterface&, int attempts) { connectingAttempts.push_back(attempts); });
     transport->setOnConnect([this](SocketTransport&) { ++connects; });
@@ -60,6 +64,20 @@
     // With no timer pending this yields a zero delay, so the caller's comparison fails normally
     // instead of reading an empty optional.
     return clock.nextDue().value_or(clock.now()) - clock.now();
+  }
+  // Expects the one pending reconnection to be attempted on `socket` after exactly this delay, and
+  // leaves the transport connecting.
+  void expectRetryAfter(std::chrono::milliseconds delay) {
+    SCOPED_TRACE("retry due after " + std::to_string(delay.count()) + " ms");
+    EXPECT_EQ(pendingDelay(), delay);
+    const int before = socket->connectCalls;
+    // Stopping one millisecond short and then stepping over the edge pins the delay from both
+    // sides.
+    clock.advance(delay - 1ms);
+    EXPECT_EQ(socket->connectCalls, before) << "attempt made early";
+    clock.advance(1ms);
+    EXPECT_EQ(socket->connectCalls, before + 1);
+    EXPECT_EQ(transport->status(), TransportStatus::connecting);
   }
 
   // Declared ahead of the transport because members are destroyed in reverse order: the transport
@@ -77,21 +95,37 @@
 TEST_F(SocketTransportTest, ReconnectionDelaysFollowTheLadder) {
   struct Case {
     const char* name;
+    RecoveryOptions bounds;
     std::vector<std::uint32_t> draws;
     std::vector<int> seconds;  // attempts 1, 2, ...
   };
-  // floor(r × 2^k + 1) clamped to 2..30.
+  const RecoveryOptions defaults{};
+  const RecoveryOptions narrow{.max_interval = 10, .min_interval = 5};
+  const RecoveryOptions wide{.max_interval = 60, .min_interval = 1};
+  const RecoveryOptions equal{.max_interval = 7, .min_interval = 7};
+  // floor(r × 2^k + 1) clamped to the bounds of the case; the defaults are 2..30.
   const Case cases[] = {
-      {"r = 0", {0u}, {2, 2, 2, 2, 2, 2, 2}},
-      {"r = 0.5", {0x80000000u, 0u}, {2, 3, 5, 9, 17, 30, 30}},
-      {"r = 0.75", {0xC0000000u, 0u}, {2, 4, 7, 13, 25, 30, 30}},
-      {"r just below 1", {0xFFFFFFFFu}, {2, 4, 8, 16, 30, 30, 30}},
+      {"defaults, r = 0", defaults, {0u}, {2, 2, 2, 2, 2, 2, 2}},
+      {"defaults, r = 0.5", defaults, {0x80000000u, 0u}, {2, 3, 5, 9, 17, 30, 30}},
+      {"defaults, r = 0.75", defaults, {0xC0000000u, 0u}, {2, 4, 7, 13, 25, 30, 30}},
+      {"defaults, r just below 1", defaults, {0xFFFFFFFFu}, {2, 4, 8, 16, 30, 30, 30}},
+      {"5..10, r = 0", narrow, {0u}, {5, 5, 5, 5, 5, 5, 5}},
+      {"5..10, r = 0.5", narrow, {0x80000000u, 0u}, {5, 5, 5, 9, 10, 10, 10}},
+      {"5..10, r = 0.75", narrow, {0xC0000000u, 0u}, {5, 5, 7, 10, 10, 10, 10}},
+      {"5..10, r just below 1", narrow, {0xFFFFFFFFu}, {5, 5, 8, 10, 10, 10, 10}},
+      // The formula never gives less than 1 s, so here r = 0 shows it without the lower bound.
+      {"1..60, r = 0", wide, {0u}, {1, 1, 1, 1, 1, 1, 1}},
+      {"1..60, r = 0.5", wide, {0x80000000u, 0u}, {2, 3, 5, 9, 17, 33, 60}},
+      {"1..60, r = 0.75", wide, {0xC0000000u, 0u}, {2, 4, 7, 13, 25, 49, 60}},
+      // Equal bounds leave no ladder at all.
+      {"7..7, r = 0", equal, {0u}, {7, 7, 7, 7, 7, 7, 7}},
+      {"7..7, r = 0.75", equal, {0xC0000000u, 0u}, {7, 7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRandomSource random(std::make_shared<ScriptedRandomSource>(c.draws));
     socket = std::make_shared<FakeSocket>();
-    makeTransport({socket});
+    makeTransport({socket}, c.bounds);
     transport->connect();
     socket->open();
     ASSERT_TRUE(transport->isConnected());
@@ -101,15 +135,7 @@
     for (std::size_t k = 0; k < c.seconds.size(); ++k) {
       SCOPED_TRACE(k + 1);
       EXPECT_EQ(transport->recoverAttempts(), static_cast<int>(k + 1));
-      EXPECT_EQ(pendingDelay(), std::chrono::seconds(c.seconds[k]));
-      const int before = socket->connectCalls;
-      // Stopping one millisecond short and then stepping over the edge pins the delay from both
-      // sides.
-      clock.advance(pendingDelay() - 1ms);
-      EXPECT_EQ(socket->connectCalls, before) << "attempt made early";
-      clock.advance(1ms);
-      EXPECT_EQ(socket->connectCalls, before + 1);
-      EXPECT_EQ(transport->status(), TransportStatus::connecting);
+      expectRetryAfter(std::chrono::seconds(c.seconds[k]));
       // Failing this attempt schedules the next one, which the following pass measures.
       socket->lose(500, "refused");
     }
@@ -122,22 +148,38 @@
 // A socket that refused the server's certificate is tried again only after the longest delay:
 // a quick retry meets the same certificate. Another failure after it follows the ladder again.
 TEST_F(SocketTransportTest, ARefusedCertificateWaitsTheLongestDelay) {
-  // With r = 0 every step of the ladder is 2 s, so a 30 s delay can only come from the certificate
-  // rule.
+  struct Case {
+    const char* name;
+    RecoveryOptions bounds;
+    std::chrono::seconds step;     // every step of the ladder with r = 0
+    std::chrono::seconds longest;  // the wait after a refused certificate
+  };
+  const Case cases[] = {
+      {"defaults", {}, 2s, 30s},
+      {"5..10", {.max_interval = 10, .min_interval = 5}, 5s, 10s},
+      {"1..60", {.max_interval = 60, .min_interval = 1}, 1s, 60s},
+  };
+  // With r = 0 every step of the ladder is the lower bound, so a wait of the upper bound can only
+  // come from the certificate rule.
   ScopedRandomSource random(std::make_shared<ScriptedRandomSource>(std::vector<std::uint32_t>{0u}));
-  makeTransport({socket});
-  transport->connect();
-  socket->lose(SIPUAWebSocket::kTlsHandshakeFailure, "TLS handshake failed: self-signed");
-  ASSERT_EQ(causes.size(), 1u);
-  EXPECT_EQ(causes[0].status_code, SIPUAWebSocket::kTlsHandshakeFailure);
-  EXPECT_EQ(pendingDelay(), 30s);
-  clock.advance(30s);
-  EXPECT_EQ(socket->connectCalls, 2);
-  socket->lose(SIPUAWebSocket::kTlsHandshakeFailure, "TLS handshake failed: self-signed");
-  EXPECT_EQ(pendingDelay(), 30s);
-  clock.advance(30s);
-  socket->lose(500, "refused");
-  EXPECT_EQ(pendingDelay(), 2s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket = std::make_shared<FakeSocket>();
+    causes.clear();
+    makeTransport({socket}, c.bounds);
+    transport->connect();
+    socket->lose(SIPUAWebSocket::kTlsHandshakeFailure, "TLS handshake failed: self-signed");
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].status_code, SIPUAWebSocket::kTlsHandshakeFailure);
+    expectRetryAfter(c.longest);
+    EXPECT_EQ(socket->connectCalls, 2);
+    socket->lose(SIPUAWebSocket::kTlsHandshakeFailure, "TLS handshake failed: self-signed");
+    expectRetryAfter(c.longest);
+    socket->lose(500, "refused");
+    expectRetryAfter(c.step);
+    // Ends this case's transport before the next case sets up its own socket.
+    transport.reset();
+  }
 }
 
 TEST_F(SocketTransportTest, ASuccessfulConnectionStartsTheLadderAgain) {
@@ -147,12 +189,11 @@
   transport->connect();
   socket->open();
   socket->lose(1006, "gone");
-  clock.advance(2s);
+  expectRetryAfter(2s);
   socket->lose(500, "refused");
   // This is attempt 2: an r just below 1 gives floor(4.99… + 1 − 1) = 4 at most below the next
   // whole number, against 2 s for attempt 1.
-  EXPECT_EQ(pendingDelay(), 4s);
-  clock.advance(4s);
+  expectRetryAfter(4s);
   // The first connect() reports attempt 0; the retries count up from 1.
   EXPECT_EQ(connectingAttempts, (std::vector<int>{0, 1, 2}));
   socket->open();
@@ -188,6 +229,29 @@
   // certainly have reached it.
   clock.advance(60s);
   EXPECT_EQ(socket->connectCalls, 1) << "no attempt after the owner closed the transport";
+}
+
+// The owner's disconnect() and connect() start the ladder again by themselves: no connection
+// opens in this test, so no success can have reset the count.
+TEST_F(SocketTransportTest, ConnectingAgainAfterDisconnectStartsTheLadderAgain) {
+  ScopedRandomSource random(
+      std::make_shared<ScriptedRandomSource>(std::vector<std::uint32_t>{0xFFFFFFFFu}));
+  makeTransport({socket}, {.max_interval = 10, .min_interval = 3});
+  transport->connect();
+  socket->lose(500, "refused");
+  // The formula gives 2 s for attempt 1, which the lower bound raises.
+  expectRetryAfter(3s);
+  socket->lose(500, "refused");
+  EXPECT_EQ(pendingDelay(), 4s);
+
+  transport->disconnect();
+  EXPECT_EQ(clock.pending(), 0u);
+  transport->connect();
+  EXPECT_EQ(socket->connectCalls, 3);
+  socket->lose(500, "refused");
+  // Back to attempt 1. Had the count carried on, attempt 3 would wait 8 s.
+  expectRetryAfter(3s);
+  EXPECT_EQ(connectingAttempts, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Two close reports in a row start two timers; the earlier one is not cancelled by disconnect()
